The loader tests are too loose about how a failed load reports itself. The sweep over the sample files accepts any refusal with exit code 1, even one that shows no message or a wrong one. The load helper returns just the last failure text, so an extra message before it goes unnoticed. When the picture can't be opened, the exception says "not opened" without naming the file.

Please make the sweep check the failure text, make extra failure texts visible to the tests, and have the open failure name its path, so that a broken error report is caught and easy to trace.

The user sees a refused picture as a message, so for a loader the text matters as much as the exit code. The sweep over the sample files currently checks only `loaded.exitCode() == 0 || loaded.exitCode() == 1`, and then looks at the header dimensions when the code is 0. Nothing in that loop reads `loaded.message()`. A refusal with the wrong text, or with no text, therefore counts as a clean end.

That silent case is easy to produce. The console offers `FatalExit`, which shows a message and ends the run with code 1, but also `EndRun`, which ends the run with whatever code it is given. If a check in the loader used `EndRun(1)` by mistake, a sample file that hits it would give exit code 1 and an empty message. The present `EXPECT_TRUE` passes for that. With the new check the same load fails with the explanation "refused without a message".

The second weakness is in `message()`. It takes `terminal_.TextsIn(12)` and returns `texts.back()`, so everything before the last text is thrown away. Suppose a load showed "first" and then "second" in colour 12: today `message()` gives "second", and a test that expects "second" passes. I want it to give "first\nsecond", which equals neither text alone. For a single text the result is the same as now, and with no text it is still the empty string that the accepted cases compare with.

I considered giving `Loader` a separate accessor for the number of texts or for the whole vector. Each test would then have to remember to ask for it, and the tests that already compare `message()` would stay blind to an extra text. Joining the texts inside `message()` sharpens those comparisons without touching them. It should be safe for the present loader, because `FatalExit` shows one message and then ends the run.

For the sweep I don't want a table of the expected message for each file. That would copy the knowledge of the sample set into this test, and the loop deliberately takes its file names from elsewhere. What can be said of any refused sample is that its message is one of three: the damaged text, the not-valid text or the too-large text. I put that in a small helper, `IsKnownRefusal`, beside `Damaged`, so that the expected wording comes from the strings the file already defines.

The comparison has to be on the whole text. The damaged and not-valid messages contain the picture's path, so the helper takes `name` and builds both with it, and the too-large text is compared as it stands because it has no file name. Searching for a fragment such as " je poškozen?" would be shorter, but it would accept a message that names the wrong file. Whole comparison also works together with the joined `message()`: a correct text preceded by a stray one matches none of the three.

I return a `testing::AssertionResult` from the helper instead of a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the reader would have to run the load again to learn what was shown. The result object lets the failure quote the unexpected text, and it lets the empty message be reported separately, where a pair of empty quotes would be easy to overlook.

The sweep also loads each file with a reduction of 1 and of 8, while the trace outside that loop carries only the file name. A failure would leave open which of the two loads went wrong, so I add the factor to the trace. I keep the exit code check and print the code with it, since a value such as 2 is useful to see. On the accepted side I also expect an empty message: a load that returns normally after showing a failure text is just as wrong as a silent refusal.

The third weakness is in the constructor. When `OpenFile` fails, it throws `std::runtime_error("not opened")`, which says nothing about the path. The test writes OBR.BMP but passes "obr" through `MakeFileNames`, so the name actually tried is the interesting part. `PictureFile.path` holds the path the object is bound to, and I put that in the exception instead of `name()`, which is only the path the test expects. A mistake in the name making then shows up in the text. It stays an exception, for the reason the comment there gives: a broken setup is not a result under test. Since the code names `std::runtime_error` directly, I also include `<stdexcept>` instead of relying on another header to bring it in.

No program behaviour changes, and no existing expectation becomes weaker. What the tests pin down in addition is that a refused sample ends with exactly one known message in full, and that an accepted sample shows no failure text at all. The one assumption left is that every refused sample ends in one of those three texts. This follows from the kinds of refusal these tests define, and any fourth text would be worth a deliberate decision.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 // `name` has to be the full path, as Loader::name() gives it, because messages are compared whole.
 std::string Damaged(const std::string& name) {
   return "Chyba při čtení z disku. Soubor " + name + " je poškozen?";
+}
+
+// Succeeds when `message` is, as a whole, one of the three texts a refused picture may end with:
+// damaged, not valid or too large. `name` is the full path again. Meant for files of which only
+// the kind of ending is known; a failure quotes the text that was shown.
+testing::AssertionResult IsKnownRefusal(const std::string& message, const std::string& name) {
+  if (message.empty()) {
+    return testing::AssertionFailure() << "refused without a message";
+  }
+  for (const std::string& known : {Damaged(name), "Soubor " + name + kNotValid, kTooLarge}) {
+    if (message == known) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "unexpected failure text: \"" << message << "\"";
 }
 
 // Stores the low `size` bytes of `value`, lowest first, which is how BMP keeps its integers:
@@ -64,8 +78,11 @@
     ResetPicture();
     MakeFileNames(dir_.File("obr").c_str());
     // A file that can't be opened is a broken setup and not a result under test, so it leaves the
-    // constructor as an exception and doesn't become an exit code.
-    if (!OpenFile(PictureFile, OpenMode::ReadOnly)) throw std::runtime_error("not opened");
+    // constructor as an exception and doesn't become an exit code. It names the path that was
+    // tried, which MakeFileNames has made from the typed name.
+    if (!OpenFile(PictureFile, OpenMode::ReadOnly)) {
+      throw std::runtime_error("picture not opened: " + std::string(PictureFile.path.c_str()));
+    }
     try {
       // The header has to come first, as it fills BmpHeader. With headerOnly the pixels are left
       // alone, which lets a header claim 2048 x 2048 over the few bytes of a 4 x 3 picture;
@@ -83,10 +100,16 @@
   ~Loader() { CloseFile(PictureFile); }
 
   int exitCode() const { return exitCode_; }
-  // Takes the last text, or "" when there is none, which is what the accepted cases compare with.
+  // All the texts shown in the failure colour, one per line, or "" when there is none, which is
+  // what the accepted cases compare with. A failure has a single text, so a second one makes the
+  // result differ from every expected message.
   std::string message() const {
-    auto texts = terminal_.TextsIn(12);
-    return texts.empty() ? "" : texts.back();
+    std::string all;
+    for (const std::string& text : terminal_.TextsIn(12)) {
+      if (!all.empty()) all += "\n";
+      all += text;
+    }
+    return all;
   }
   std::string name() const { return dir_.File("OBR.BMP"); }
 
@@ -526,9 +549,16 @@
     SCOPED_TRACE(file);
     // Each file is loaded once with all its rows and once with the strongest reduction.
     for (int32_t f : {1, 8}) {
+      SCOPED_TRACE("f " + std::to_string(f));
       Loader loaded(ReadFileBytes(Sample(file)), f);
-      EXPECT_TRUE(loaded.exitCode() == 0 || loaded.exitCode() == 1);
-      if (loaded.exitCode() == 0) {
+      EXPECT_TRUE(loaded.exitCode() == 0 || loaded.exitCode() == 1)
+          << "exit code " << loaded.exitCode();
+      // A clean end also means the right words: a refusal tells the user why, in one of the known
+      // messages, and a picture that loads shows no failure at all.
+      if (loaded.exitCode() != 0) {
+        EXPECT_TRUE(IsKnownRefusal(loaded.message(), loaded.name()));
+      } else {
+        EXPECT_EQ(loaded.message(), "");
         EXPECT_GE(BmpHeader.biWidth, 1);
         EXPECT_LE(BmpHeader.biWidth, 2048);
         EXPECT_GE(BmpHeader.biHeight, 1);
